The window tests check less about message delivery than they appear to. What the test window procedure records leaves out which window got a message and what its lParam was. The broadcast test counts two deliveries in total, so it would also pass if one window got both and the other none. The in-process test of posted messages always sends 0 as lParam and never looks at it on arrival. The broadcast test and the posted-message test should confirm that each message reaches the right window with both parameters intact, without losing any check made today.

TestProc is where these tests observe delivery, and it keeps only part of what it is given. It takes hwnd, msg, wp and lp, but pushes just the pair of msg and wp into g_seen.messages. TakeSeen then hands that list of pairs to the test. Whatever a test wants to say about the receiving window or about lParam is already lost by the time it reads the record.

The broadcast test suffers most. It creates windows a and b, both served by TestProc, posts one message to HWND_BROADCAST and counts the records where the message is id and wp is 99. It then expects got to be 2. The comment there says one per window, but the number shows only a total. Suppose the broadcast went to a twice and skipped b. The record would hold two identical pairs, got would be 2 and the test would pass, although its name promises that every window is reached.

The posted messages in the own-window test have a quieter gap. The loop posts WM_USER + 3 fifty times with wParam i and lParam 0, and later compares only the wParam values. If the layer dropped lParam or replaced it with something else, nothing in that loop would notice. The header for PostMessageW says that wParam and lParam travel by value, so this is documented behaviour that I can check without assuming anything new about the implementation.

The cure for both is to record the whole call. I replace the pair with a small struct, SeenMessage, that holds hwnd, msg, wp and lp. A tuple would also carry four values, but the tests would then read positions such as the third element, and first already says little at the points where it is used. Named members keep conditions like s.msg == WM_USER + 3 readable. The alternative of giving each broadcast window its own procedure and counter would fix only one of the two gaps and would duplicate the locking in TestProc.

For the posted messages I send -LPARAM(i) as lParam. A value that changes with i ties each lParam to its own wParam, so a pair mixed up between two messages shows. The negative sign matters because LPARAM is signed and pointer-sized. With i equal to 5, the present loop posts 5 and 0 and checks only the 5. The new one posts 5 and -5 and checks both. If the value were cut to 32 unsigned bits on a 64-bit build, it would arrive as 4294967291 and the comparison would fail. For i equal to 0 the lParam is 0 again, but the other 49 messages carry a real value.

In the broadcast test I keep the total and count separately for a and for b. In the faulty case above, got would still be 2, but got_a would be 2 and got_b 0, so both of the new expectations would fail. With correct delivery the three counts are 2, 1 and 1. I keep the total because it also catches a delivery that reports some other window handle, which neither per-window count would include. The broadcast gets -7 as lParam, and every counted record has to show it.

The barrier logic does not need to change. The sends of WM_NULL to a and b still return only after the earlier broadcast on each window has been handled, so the record is complete when TakeSeen empties it. In the own-window test, the send of WM_USER + 1 after the fifty posts does the same job. Neither the message numbers nor TestProc's answers depend on the recorded lParam, because WM_USER + 3 and a registered message both fall into the default branch and return 0.

Changing the element type affects each place that reads the record. The check for the last message before destruction and the one for WM_DESTROY both use first, so they move to msg. While I am there, both can also confirm that the message came to w. That follows from how a window procedure is called: SendMessageW and DestroyWindow are given w, and the handle passed to the procedure is that window's own. The locking stays as it is, and TakeSeen still clears the moved-from vector explicitly.

Inside the loop over the fifty messages there are now three comparisons per message instead of one, so a bare failure would not say which message went wrong. I put a SCOPED_TRACE with the index in the loop, built with testing::Message. The size check before the loop stays an ASSERT, since indexing posted would be invalid if fewer messages had arrived.

What these tests should pin down is therefore the destination and the content of a message, in addition to its order and number. All of it concerns windows of the test's own process. I expect the layer to meet these checks already, since its header promises delivery to every window of the root and parameters passed by value. If one of them fails, that points to a real fault in delivery and the expectation should stand.

@@ -22,9 +22,18 @@
 // after it. The last test covers the system menu and the recorded user-interface calls.
 std::u16string U(const std::string& s) { return Utf8ToUtf16(std::string_view(s)); }
 
+// One call of TestProc with all its arguments. Several windows share the procedure and the
+// record, so only hwnd tells which of them a message reached.
+struct SeenMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
 struct Seen {
   std::mutex mutex;
-  std::vector<std::pair<UINT, WPARAM>> messages;
+  std::vector<SeenMessage> messages;
   // Thread of the latest TestProc call, to show that a window is not served by the thread that
   // sends to it.
   DWORD thread = 0;
@@ -37,7 +46,7 @@
     // The lock ends with this block, before the switch. Two of the messages send again and bring
     // TestProc back in, which would deadlock on a mutex still held.
     std::lock_guard<std::mutex> lock(g_seen.mutex);
-    g_seen.messages.push_back({msg, wp});
+    g_seen.messages.push_back({hwnd, msg, wp, lp});
     g_seen.thread = GetCurrentThreadId();
   }
   switch (msg) {
@@ -50,7 +59,7 @@
   }
 }
 
-std::vector<std::pair<UINT, WPARAM>> TakeSeen() {
+std::vector<SeenMessage> TakeSeen() {
   std::lock_guard<std::mutex> lock(g_seen.mutex);
   auto v = std::move(g_seen.messages);
   // A moved-from vector may hold anything, so it is cleared explicitly.
@@ -138,23 +147,32 @@
   // From the window's thread to itself: a direct call, no lock-up.
   EXPECT_EQ(SendMessageW(w, WM_USER + 2, 0, 0), 10);
   // Posted messages arrive in order, before a message sent after them.
-  for (WPARAM i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER + 3, i, 0));
+  // The lParam differs for each and is negative after the first, so a lost sign or a value taken
+  // from another message shows.
+  for (WPARAM i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER + 3, i, -LPARAM(i)));
   // This send works as a barrier: once it returns, the 50 posted messages have been handled and
   // the record can be read without waiting.
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 0);
   auto seen = TakeSeen();
-  std::vector<WPARAM> posted;
+  std::vector<SeenMessage> posted;
   // The record also holds the sent messages, so the posted ones are picked out by number.
-  for (auto& [m, wp] : seen)
-    if (m == WM_USER + 3) posted.push_back(wp);
+  for (const SeenMessage& s : seen)
+    if (s.msg == WM_USER + 3) posted.push_back(s);
   ASSERT_EQ(posted.size(), 50u);
-  for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(posted[i], i);
-  EXPECT_EQ(seen.back().first, WM_USER + 1);
+  for (WPARAM i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "posted message " << i);
+    EXPECT_EQ(posted[i].hwnd, w);
+    EXPECT_EQ(posted[i].wp, i);
+    EXPECT_EQ(posted[i].lp, -LPARAM(i));
+  }
+  EXPECT_EQ(seen.back().msg, WM_USER + 1);
+  EXPECT_EQ(seen.back().hwnd, w);
 
   ASSERT_TRUE(DestroyWindow(w));
   seen = TakeSeen();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().first, WM_DESTROY);
+  EXPECT_EQ(seen.back().msg, WM_DESTROY);
+  EXPECT_EQ(seen.back().hwnd, w);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), nullptr);
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
@@ -283,16 +301,26 @@
   HWND a = OrvikCreateWindowW(U(Unique("BroadcastA")).c_str(), nullptr, TestProc, 0);
   HWND b = OrvikCreateWindowW(U(Unique("BroadcastB")).c_str(), nullptr, TestProc, 0);
   TakeSeen();
-  EXPECT_TRUE(PostMessageW(HWND_BROADCAST, id, 99, 0));
+  EXPECT_TRUE(PostMessageW(HWND_BROADCAST, id, 99, -7));
   // Each window needs its own send: when it returns, the broadcast posted earlier to that window
   // has been handled and the record is complete.
   SendMessageW(a, WM_NULL, 0, 0);  // behind the broadcast on each window
   SendMessageW(b, WM_NULL, 0, 0);
   int got = 0;
-  for (auto& [m, wp] : TakeSeen())
-    if (m == id && wp == 99) ++got;
-  // One per window; a third would mean a repeated delivery.
+  int got_a = 0;
+  int got_b = 0;
+  for (const SeenMessage& s : TakeSeen()) {
+    if (s.msg != id || s.wp != 99) continue;
+    ++got;
+    if (s.hwnd == a) ++got_a;
+    if (s.hwnd == b) ++got_b;
+    EXPECT_EQ(s.lp, -7);
+  }
+  // One per window; a third would mean a repeated delivery. The total alone is not enough: it
+  // would also be 2 if one window got the message twice and the other not at all.
   EXPECT_EQ(got, 2);
+  EXPECT_EQ(got_a, 1);
+  EXPECT_EQ(got_b, 1);
   DestroyWindow(a);
   DestroyWindow(b);
 }
